When a verb does not fail properly during a package repair, the guard test names only the first word of the command line. Five of its lines start with "list" and three with "show", so the message does not say which one broke. All twelve lines also share one fixture and one test entry.

Each of these command lines should pass, fail and be selectable on its own, and a failure should show the whole line. The tests should also check that none of these lines blames a repair when no packages are being repaired.

The present ARepairIsAFailureOfEachVerb sets the repair marker, walks through a vector of twelve command lines and checks the outcome, text and error of each report. Every expectation streams `line.front()`, which is the verb alone. The verb does not identify the line, because five entries begin with "list" and three with "show".

Take `{"list", "--hybrid"}` as an example. If it stopped failing during a repair, the present message would end in "list". That is the same word that plain `{"list"}`, `--ms`, `--isp-bound` and `--service` would give. With the new code the failing test is `Verbs/NuvctlGuardedLine.FailsDuringARepair/ListHybrid`, and GoogleTest prints the parameter as `nuvctl list --hybrid`. The reader knows the line without running anything again.

The loop has a second weakness: all twelve lines run against one fixture. A line that leaves something behind, in the database file or in the process, can influence the ones after it. An exception that escapes from one line also ends the test, so the later lines are not checked at all. With one test per line, each gets a newly constructed fixture with its own `database_`, and an exception costs only that line.

The smallest fix would be a `SCOPED_TRACE` with the joined words inside the loop. That would mend the message, but the lines would still share one fixture, and nobody could select a single line with a test filter. A value-parameterized test solves all three problems with a standard GoogleTest feature. I therefore derive `NuvctlGuardedLine` from `NuvctlGuards` and `testing::WithParamInterface`, which keeps the existing setup and helpers in use.

The parameter is a small struct, `GuardedLine`, and not the bare `std::vector<const char*>`. GoogleTest prints a `const char*` inside a container with its address, which is noisy and can differ between runs. The struct has an `operator<<` that writes the line as a user would type it. It also holds an explicit name, since parameterized test names must consist of letters, digits and underscores, and "--isp-bound" or "a.b" would not qualify. Deriving the names by replacing characters would need more code than writing twelve short names.

The existing checks move over in full. `FailsDuringARepair` still expects `Outcome::kFailed`, an empty text and the exact error "failed: packages are being repaired (/opt/dbspace/pkgreinstall exists)". The twelve command lines are the same, in the same order.

The table is also a good place for the opposite check. At present WithoutARepairTheVerbsAnswer covers only three calls without a marker: `show a.b`, `locked a.b` and `group video`. Nothing there would notice if, say, `terminate a.b` or `list --isp-bound` gave the repair as its reason regardless of the marker. The new `BlamesNoRepairWithoutOne` runs every line with the marker off and expects that the error does not mention a repair. For `{"terminate", "a.b"}` with the marker on, the error is the repair message. With the marker off the call probably still fails, because the fixture leaves no system bus to reach, but the error then has to give another reason.

I deliberately do not ask for `Outcome::kDone` in that second test. A verb that needs the service cannot be expected to succeed in this fixture, and I would have to check what `list --hybrid` reports for a database whose single application is perhaps not hybrid. The one thing that must hold for every entry is that a repair which is not happening is not blamed. WithoutARepairTheVerbsAnswer stays as it is for the concrete answers.

A check that a substring is absent has a known trap: if the program's wording changes, it passes without testing anything. For that reason the words "packages are being repaired" go into one constant, `kBeingRepaired`. The exact comparison in `FailsDuringARepair`, the new negative check and the doctor's check of its "text" all use it. If the message is reworded, the positive checks fail, and correcting the constant corrects the negative check too. The doctor test still expects the same text as before.

The negative test depends on the marker being off, and other tests in this program turn it on. The support code for the fake platform probably restores its state between tests, but that still has to be checked. The fixture's constructor already sets the bus address and the database directory explicitly, so I let it call `SetRepairMarker(false)` as well. Tests that want a repair call `SetRepairMarker(true)` in their body, which runs after the constructor, so they are unaffected.

A few C++ details need care. I write `testing::Values` with its namespace, because the command headers declare a global class `Values` and a using declaration for the GoogleTest function would be confusing next to it. The words can stay `const char*`, since they are string literals and live as long as the program. The name generator returns a `std::string`, as GoogleTest requires. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers.

The old test name ARepairIsAFailureOfEachVerb disappears, so a test filter that names it would have to select `Verbs/NuvctlGuardedLine.*` in its place. To be sure that the new tests really protect something, I would temporarily disable the repair check for one verb and see that exactly its lines fail in `FailsDuringARepair`. Making the repair message unconditional should make `BlamesNoRepairWithoutOne` fail. A further verb that reads the catalogue then needs one more entry in the table, and both tests cover it.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_database.h"
 #include "command/command_line.h"
@@ -11,6 +14,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// The words by which a repair is told. Checks that they are there and that they are not share them, so that a new
+// wording cannot make the latter pass for nothing.
+constexpr char kBeingRepaired[] = "packages are being repaired";
+
+// A command line that a repair stops, without its "nuvctl".
+struct GuardedLine {
+  const char* name;  // of its tests; letters and digits only
+  std::vector<const char*> words;
+
+  // As a user would type it; a failed test shows this.
+  friend std::ostream& operator<<(std::ostream& out, const GuardedLine& line) {
+    out << "nuvctl";
+    for (const char* word : line.words) out << ' ' << word;
+    return out;
+  }
+};
 
 class NuvctlGuards : public testing::Test {
  protected:
@@ -19,6 +40,8 @@
     // "bus-gone" ends each list of reasons below.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     fake_platform::SetDatabaseDirectory(database_.directory());
+    // No packages are being repaired until a test says so.
+    fake_platform::SetRepairMarker(false);
     // a.b is locked and has a run title, and the config puts it in the group "video", so group,
     // show --title and locked all have something to find.
     database_.Add("a.b", {{"run_title", "Run"}, {"is_lock", 1}});
@@ -44,33 +67,42 @@
   AppDatabase database_;
 };
 
-TEST_F(NuvctlGuards, ARepairIsAFailureOfEachVerb) {
+// Each line is a test of its own, with a database of its own.
+class NuvctlGuardedLine : public NuvctlGuards, public testing::WithParamInterface<GuardedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, NuvctlGuardedLine,
+                         testing::Values(GuardedLine{"List", {"list"}},
+                                         GuardedLine{"ListMs", {"list", "--ms"}},
+                                         GuardedLine{"ListHybrid", {"list", "--hybrid"}},
+                                         GuardedLine{"ListIspBound", {"list", "--isp-bound"}},
+                                         GuardedLine{"ListService", {"list", "--service"}},
+                                         GuardedLine{"Show", {"show", "a.b"}},
+                                         GuardedLine{"ShowTitle", {"show", "--title", "Run"}},
+                                         GuardedLine{"ShowService", {"show", "a.b", "--service"}},
+                                         GuardedLine{"Locked", {"locked", "a.b"}},
+                                         GuardedLine{"Uninstallable", {"uninstallable", "a.b"}},
+                                         GuardedLine{"Group", {"group", "video"}},
+                                         GuardedLine{"Terminate", {"terminate", "a.b"}}),
+                         [](const testing::TestParamInfo<GuardedLine>& line) { return std::string(line.param.name); });
+
+TEST_P(NuvctlGuardedLine, FailsDuringARepair) {
   fake_platform::SetRepairMarker(true);
-  // Every listed verb, with or without options, must fail with no text and the same error naming
-  // the marker file.
-  for (const auto& line : std::vector<std::vector<const char*>>{{"list"},
-                                                                {"list", "--ms"},
-                                                                {"list", "--hybrid"},
-                                                                {"list", "--isp-bound"},
-                                                                {"list", "--service"},
-                                                                {"show", "a.b"},
-                                                                {"show", "--title", "Run"},
-                                                                {"show", "a.b", "--service"},
-                                                                {"locked", "a.b"},
-                                                                {"uninstallable", "a.b"},
-                                                                {"group", "video"},
-                                                                {"terminate", "a.b"}}) {
-    const Report report = RunLine(line);
-    EXPECT_EQ(report.outcome, Outcome::kFailed) << line.front();
-    EXPECT_EQ(report.text, "") << line.front();
-    EXPECT_EQ(report.error, "failed: packages are being repaired (/opt/dbspace/pkgreinstall exists)") << line.front();
-  }
+  // No text, and the same error for every line, naming the marker file.
+  const Report report = RunLine(GetParam().words);
+  EXPECT_EQ(report.outcome, Outcome::kFailed);
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(report.error, std::string("failed: ") + kBeingRepaired + " (/opt/dbspace/pkgreinstall exists)");
 }
 
 TEST_F(NuvctlGuards, WithoutARepairTheVerbsAnswer) {
   EXPECT_EQ(RunLine({"show", "a.b"}).outcome, Outcome::kDone);
   EXPECT_EQ(RunLine({"locked", "a.b"}).text, "yes");
   EXPECT_EQ(RunLine({"group", "video"}).text, "a.b");
+}
+
+TEST_P(NuvctlGuardedLine, BlamesNoRepairWithoutOne) {
+  // A line may still fail here, as without a bus, but then for another reason.
+  EXPECT_THAT(RunLine(GetParam().words).error, Not(HasSubstr(kBeingRepaired)));
 }
 
 TEST_F(NuvctlGuards, AGroupThatIsUnknownIsSoDuringARepairToo) {
@@ -103,7 +135,7 @@
   fake_platform::SetRepairMarker(true);
   const Fields check = check_of(RunLine({"doctor"}));
   EXPECT_EQ(std::get<std::string>(check.at("state")), "fail");
-  EXPECT_THAT(std::get<std::string>(check.at("text")), HasSubstr("packages are being repaired"));
+  EXPECT_THAT(std::get<std::string>(check.at("text")), HasSubstr(kBeingRepaired));
   EXPECT_THAT(std::get<std::string>(check.at("mend")), HasSubstr("/opt/dbspace/pkgreinstall"));
 }
 
